A caller may hand the zip writer a descriptor it already holds, and that descriptor can be a pipe or socket in non-blocking mode. Today a write fails as soon as such a target is momentarily full, and a read fails as soon as such a source is momentarily empty, although nothing is wrong with either. Both transfers should instead wait until the descriptor is ready and then carry on, for as long as that takes, as they would on a blocking one. The caller's descriptor must keep its mode, and real errors must still be reported as failures.

The writer accepts descriptors it did not open. borrow checks the number with F_GETFD and stores it, and it asks nothing about the mode the descriptor is in. The zip writer passes both its target and some of its sources through borrow, so a pipe or socket set up by other code can end up under writeAll and read. Such descriptors are often non-blocking, because the code that made them drives them from an event loop.

Both transfer loops know one temporary failure, which is EINTR. In writeAll any other negative result falls through to the n <= 0 check and returns false. In read it returns -1. On a non-blocking descriptor the kernel also answers -1 with EAGAIN when a pipe has no room or no data at that moment. This says only that the call should be made again later, yet both loops treat it like a broken disk.

A write shows the effect well. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first write takes 65536 bytes, so 34464 remain. The second write returns -1 with EAGAIN, and writeAll returns false. The archive is then cut off in the middle, although the reader would have drained the pipe a moment later.

The read side is just as bad. Say capacity is 4096, the pipe holds 1000 bytes and its writer is still open. The first read brings done to 1000, the next one returns -1 with EAGAIN, and the function returns -1. The 1000 bytes that were already taken from the pipe are lost to the caller, because the result carries no count. If the writer later sends 500 bytes and closes its end, the right answer is 1500.

The simplest remedy would be to clear O_NONBLOCK in borrow. I reject it because that flag belongs to the open file description, not to the descriptor number. The caller and every duplicate of the descriptor, possibly in another process, would see the mode change under them. Restoring it in close would still leave a window in which the caller's event loop could block. A borrowed handle should be used as it is, so I only record that reasoning as a comment in borrow.

Repeating the call at once on EAGAIN, as the loops do for EINTR, would give correct data but burn a processor core while the other side is slow. Sleeping for a fixed time between attempts would trade that for needless delay. poll is the POSIX call made for this situation: it sleeps until the descriptor is readable or writable. It needs only the poll.h header, which belongs to the same system interface as the calls already used here.

I therefore put the decision in one helper, mayRepeat, which both loops call after a negative result. It returns true at once for EINTR, so that case behaves as before. For EAGAIN it waits with POLLIN for a read or POLLOUT for a write, and it returns true when the wait succeeds. For any other error it returns false, and the existing failure paths in writeAll and read take over unchanged.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and sockets may report either. Where the two are equal, as on Linux, comparing errno with both in one condition is redundant and some warning settings complain about it. A small helper with a preprocessor check handles both kinds of system and keeps the main decision readable.

There is one trap in EAGAIN. A blocking socket with a send or receive timeout reports the same error when its timeout expires. If I waited there with no limit, the timeout its owner chose would stop working. So the wait applies only when F_GETFL shows O_NONBLOCK. A blocking socket whose timeout runs out still makes writeAll return false and read return -1, exactly as today.

The wait itself has its own cases. poll can be interrupted by a signal, so it is repeated on EINTR. POLLERR and POLLHUP count as ready, because the next read or write then reports the actual state: remaining data, the end of the input, or an error such as EPIPE. POLLNVAL means that the number is no longer an open descriptor, or on some systems that poll does not support the device. In that case the transfer fails instead of looping for ever.

The wait has no time limit, and a caller can notice that. A peer that stalls now holds the thread where it used to get a quick failure. A blocking descriptor already behaves this way, and I have no sound basis for choosing a number of seconds. A program that drains the pipe from the same thread that writes the archive would deadlock, so the other end has to be served by another thread or process, again as with a blocking pipe.

Neither loop needs new bookkeeping. writeAll advances data and reduces size only after a successful write, so in the first example the next attempt starts at byte 65536 with 34464 bytes left, and the function returns true once the reader makes room. read keeps done across the wait, so in the second example it continues at offset 1000, receives 500 bytes, meets the end and returns 1500. A count below capacity still means the end of the input.

Regular files should see no difference, since the system does not normally report EAGAIN for them, and the new path runs only after a call has failed. The opening comment of the source describes how transfers behave and mentions only EINTR as a reason to retry. It has to mention the waiting too, along with the fact that a borrowed descriptor keeps its mode, or it would give an incomplete picture.

A test should borrow the write end of a non-blocking pipe, let a second thread drain it slowly, and compare more data than the pipe holds byte for byte. A second test should read from a non-blocking pipe whose writer pauses between two pieces, and expect the combined count. Both should check that O_NONBLOCK is still set afterwards. A blocking socket pair with a short receive timeout and a silent peer should still make read return -1.

@@ -1,16 +1,18 @@
 /*
  * Implements the writer's file and memory access with POSIX calls. Descriptors opened here are
  * owned and closed by close or the destructor, while borrowed ones are only forgotten. Reads and
- * writes loop over short transfers and retry on EINTR, so a caller sees the whole transfer, the
- * end of input or a failure. Source facts come from fstat, with the hidden flag taken from the
- * path's last component when the file was opened by name. Memory targets are anonymous mappings,
- * and UTF-16 text is converted by hand.
+ * writes loop over short transfers, retry on EINTR and wait while a non-blocking descriptor is not
+ * ready, so a caller sees the whole transfer, the end of input or a failure. A borrowed descriptor
+ * keeps the mode its owner gave it. Source facts come from fstat, with the hidden flag taken from
+ * the path's last component when the file was opened by name. Memory targets are anonymous
+ * mappings, and UTF-16 text is converted by hand.
  */
 #include "export/ZipWriterFile.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,55 @@
 std::string nativePath(const char16_t* path)
 {
     return toUtf8(path);
+}
+
+// Whether the error says that a transfer found no data or no room at the moment.
+bool isWouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    // POSIX lets the two numbers differ, and a socket may report either.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+bool isNonBlocking(int handle)
+{
+    const int flags = fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Sleeps until the descriptor is ready for events, POLLIN for a read or POLLOUT for a write. There
+// is no time limit, just as a blocking descriptor has none. False when waiting is impossible.
+bool waitUntilReady(int handle, short events)
+{
+    struct pollfd waiting = {};
+    waiting.fd = handle;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // POLLERR and POLLHUP count as ready: the next transfer then reports the error, the end of the
+    // input or the data that is left. After POLLNVAL no transfer can succeed.
+    return !(waiting.revents & POLLNVAL);
+}
+
+// Whether a read or write that has just returned -1 should be made again. Call it before anything
+// else can change errno; it returns once the repeat is worthwhile.
+bool mayRepeat(int handle, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    // A blocking socket reports the same error when a timeout set by its owner runs out. That stays
+    // a failure, so only a non-blocking descriptor is waited for.
+    if (!isWouldBlock(error) || !isNonBlocking(handle))
+        return false;
+    return waitUntilReady(handle, events);
 }
 
 bool startsWithDot(const std::string& path)
@@ -71,6 +122,8 @@
     // so this handle is never closed here.
     if (handle < 0 || fcntl(handle, F_GETFD) < 0)
         return false;
+    // The descriptor may be non-blocking. O_NONBLOCK belongs to the open file description, which
+    // the caller and any duplicates share, so it is not cleared here; the transfers wait instead.
     m_handle = handle;
     return true;
 }
@@ -125,7 +178,8 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(m_handle, data, size);
-        if (n < 0 && errno == EINTR)
+        // data and size already account for what went out, so a repeat sends only the rest.
+        if (n < 0 && mayRepeat(m_handle, POLLOUT))
             continue;
         // A write of zero bytes is taken as a failure, so the loop cannot spin without progress.
         if (n <= 0)
@@ -141,7 +195,9 @@
     size_t done = 0;
     while (done < capacity) {
         const ssize_t n = ::read(m_handle, buffer + done, capacity - done);
-        if (n < 0 && errno == EINTR)
+        // A non-blocking pipe that is empty while its writer is open has not ended: the bytes in
+        // done are kept, and the loop goes on when more arrive or the writer closes.
+        if (n < 0 && mayRepeat(m_handle, POLLIN))
             continue;
         if (n < 0)
             return -1; // an error, never taken for the end of the input
